A drag between screens can leave the display frozen. If the view that the finger touched is destroyed during the drag, the touch-up never reaches the switch, and normal drawing stays suspended. Destroying the dragged screen, or starting a modal loop, during a drag causes similar trouble.

While a drag is active, its touch moves and touch-ups should reach the switch whatever view they were aimed at, or none. A destroyed neighbour should count as missing. The drag should end, and normal drawing resume, when the dragged screen is destroyed or a modal loop starts. Drags between live screens should behave as today.

While mDragSceneSwitchType is not 0, messageAndRenderLoop() draws no normal frames, because sceneSwitchRender() puts its own pictures on screen. That is right for as long as the finger moves, but it makes the end of the drag critical. If nothing sets the type back to 0, the loop keeps taking messages while the display stays on the last drag picture. So the question is whether every drag really reaches its end.

The first gap is in dispatchMessage(). It looks up message.mView in the z-axis before it does anything else, and it sends a message with a null or unlisted target to defaultMessageProcess(). The decision to give a touch to the switch comes only later, inside the VM_TOUCHUP and VM_TOUCHMOVE cases. A drag therefore depends on the touched view staying alive, although the switch does not need that view at all.

That view can easily disappear. Timers, commands and device changes are still dispatched during a drag, and a handler for any of them may destroy a control or a whole screen. Take a drag started at 200 with a live left neighbour, and a touch-up at x = 310, y = 400, which is packed as 0x01900136. If its target has been destroyed, the present code calls defaultMessageProcess(), whose base version returns -1. The type stays 1, and the loop skips renderFrame() from then on.

With the drag check placed before the lookup, the same message reaches sceneSwitchTouchUp() with x = 310. There dx is 110, which is beyond the 96 pixels a slow drag needs, so the left screen becomes the current one and the drag ends normally. The position is unpacked from the message parameters alone, so it can be computed before anything is known about the target. Once this check exists, the two touch cases in the switch statement only need to call the view.

This also changes what happens to moves and touch-ups without any target while a drag is active: they go to the switch instead of defaultMessageProcess(). I think that is correct, since startDragSceneSwitch() is declared with the promise that touch moves and ups then go to the switch. Touch-downs keep their present path, because they neither steer nor end a drag.

The second gap is the three screens themselves. sceneSwitchTouchUp() says in its own comment that it uses mDragCurView unchecked. If the current screen was destroyed, a touch-up at the start position still calls onActivate() on it. The same holds for a neighbour that is about to become the current screen. The pointers are taken when the drag starts, and nothing looks at them again.

I therefore look the screens up again when the touch ends and set any that are gone to null. For a neighbour, null already has a meaning: the flip conditions require a non-null view, and a gap without a neighbour is drawn black. A destroyed left screen then behaves like one that was never passed in, and the current screen slides back. I do the same for both neighbours on every move, so the picture under the finger agrees with what letting go will do.

A missing current screen needs its own rule. I considered settling on whichever neighbour is still alive, but by then the z-axis has probably activated another screen itself, since its del() does so when the removed view had the focus. Choosing a second screen could contradict that. So dx becomes 0, which rules out a flip and the slide, and the drag just ends. The view stack then decides what is shown.

Ending without a view still has to request a frame. Today current->invalidateRect(nullptr) does that, and there is no view left to call it on. ViewZAxis has the public flag mExistInvalidateView, which is what isExistInvalidateView() reports to the loop, so I set it directly in that branch. With a live current screen, the order stays onActivate(), bringViewToTop(), invalidateRect().

Routing the touch-up is not enough if the touch-up never comes. Whether the touch thread still posts one for a view that has left the list has to be checked, and I don't want the display to depend on it. The loop therefore checks after each round's message whether the dragged screen still exists, and if not it ends the drag through sceneSwitchTouchUp(). Because this comes before the drawing condition, the normal frame can follow in the same round unless the screen is blank.

The third gap is a modal loop that starts during a drag, for instance because a timer handler opens a dialog. Such a loop lets touches aimed at a view through only for modelView and its sub-views, so it discards the touch-up aimed at the screen underneath, and the dialog is never drawn. Letting drag touches pass the filter looks simpler, but settling calls bringViewToTop() on a screen, which could put that screen above the dialog. Ending the drag when the modal loop starts avoids this.

For that I clear mDragCurView and call sceneSwitchTouchUp() with the start position and kNoSpeedFlag. Since no current screen is set, nothing is activated or raised, so the settling does not move a screen over the dialog. This reuses the one place that resets the type, the pointers and the textures, which matters because a new member function would need a change in the header. One consequence is that a dialog opened from onInactivate() in the middle of a flip cancels that flip.

Drags whose screens all stay alive should give the same results as now. The existing loop test starts a drag at 200 with a left and a current screen, moves to 260 and 100, and lets go at 200 with 0x20000000. Each lookup finds its view, dx is 0 at the end, and the current screen is activated, raised and invalidated as before. The added cost is a few list lookups per touch and one per loop round during a drag.

Tests should pin down each way a drag can lose its end. One dispatches a VM_TOUCHUP for a destroyed target and expects isDragSceneSwitching() to be false and the flip to have happened. One destroys the left screen and expects a release 110 pixels to the right to keep the current one. One destroys the current screen and expects the loop to draw a normal frame without any touch-up. The last one enters a modal loop during a drag and expects the drag to be over and the dialog to be drawn.

@@ -2,10 +2,10 @@
  * Runs the application's main thread: it takes messages from the queue, hands them to their target
  * views and draws the view stack when something was invalidated. Scene switches are played from
  * captured textures, either as a timed animation inside renderFrame() or as a drag that follows
- * the finger and suspends normal drawing until the touch ends. The session, surface engine and
- * queue are globals that Party only points to, and initializeSession() must prepare them before a
- * loop runs. Separate helpers start shell commands, adapting them when a device root is set, and
- * serve mounting.
+ * the finger and suspends normal drawing until the touch ends, the dragged screen is destroyed or
+ * a modal loop starts. The session, surface engine and queue are globals that Party only points
+ * to, and initializeSession() must prepare them before a loop runs. Separate helpers start shell
+ * commands, adapting them when a device root is set, and serve mounting.
  */
 #include "party/Party.h"
 
@@ -184,6 +184,18 @@
 
 bool contains(const CString& text, const char* tag) { return text.Find(tag, 0) >= 0; }
 
+// Whether the view may be called: it is set and still in the view stack, which every view leaves
+// when it is destroyed.
+bool isLiveView(ViewZAxis& zAxis, View* view) {
+  return view != nullptr && zAxis.isExist(view) != 0;
+}
+
+// Forgets a screen of a drag that was destroyed after the drag started, so the switch treats it
+// like a screen that was never there.
+void dropDestroyedView(ViewZAxis& zAxis, View*& view) {
+  if (!isLiveView(zAxis, view)) view = nullptr;
+}
+
 int writePowerFile(const char* devicePath, const char* name) {
   FilePtr file(fopen(rootPath(devicePath).c_str(), "w"));
   if (!file) {
@@ -249,6 +261,13 @@
 
 int Party::messageAndRenderLoop(View* modelView) {
   ViewZAxis& zAxis = mSession->mViewZAxis;
+  if (modelView != nullptr && mDragSceneSwitchType != 0) {
+    // A modal loop discards touches aimed at the screens below it, so the touch-up of a running
+    // drag would be lost and the modal view never drawn. The drag is given up instead. Without a
+    // current screen the switch activates and raises nothing, so no screen covers the modal view.
+    mDragCurView = nullptr;
+    sceneSwitchTouchUp(mDragStartX, 0, kNoSpeedFlag);
+  }
   for (;;) {
     Message message;
     // Takes at most one message per round, so a frame can be drawn between two messages of a
@@ -263,6 +282,11 @@
         dispatchMessage(message);
       }
     }
+    // A handler may have destroyed the screen being dragged. Its touch-up may never come then, so
+    // the drag ends here, and the normal frame below shows what is left in the view stack.
+    if (mDragSceneSwitchType != 0 && !isLiveView(zAxis, mDragCurView)) {
+      sceneSwitchTouchUp(mDragStartX, 0, kNoSpeedFlag);
+    }
     // During a drag, sceneSwitchRender() puts its own frames on screen, and a normal frame here
     // would overwrite them. Nothing is drawn while the screen is blank either.
     if (mDragSceneSwitchType == 0 && !mSessionLocal->isScreenBlank() &&
@@ -288,18 +312,23 @@
 }
 
 int Party::dispatchMessage(Message& message) {
-  View* view = message.mView;
-  // A view may be gone by the time its message is taken, so the pointer is looked up in the z-axis
-  // before it is used.
-  if (view == nullptr || mSession->mViewZAxis.isExist(view) == 0) {
-    return defaultMessageProcess(message);
-  }
   const uint32_t p1 = message.mParameter1;
   const uint32_t p2 = message.mParameter2;
   // The position is packed as two signed 16-bit halves, x low and y high: 0xFFF60014 gives x = 20
   // and y = -10. The cast keeps negative positions negative.
   const int x = static_cast<int16_t>(p1 & 0xFFFF);
   const int y = static_cast<int16_t>(p1 >> 16);
+  // While a drag is active, moves and ups go to the switch whatever view they were aimed at. This
+  // comes before the target is looked up: the touched view may be destroyed during the drag, and
+  // without its touch-up the drag would never end.
+  if (mDragSceneSwitchType != 0) {
+    if (message.mId == VM_TOUCHMOVE) return sceneSwitchTouchMove(x, y, p2);
+    if (message.mId == VM_TOUCHUP) return sceneSwitchTouchUp(x, y, p2);
+  }
+  View* view = message.mView;
+  // A view may be gone by the time its message is taken, so the pointer is looked up in the z-axis
+  // before it is used.
+  if (!isLiveView(mSession->mViewZAxis, view)) return defaultMessageProcess(message);
   switch (message.mId) {
     case VM_CREATE:
       return view->onCreate();
@@ -330,11 +359,9 @@
     case VM_TOUCHDOWN:
       return view->onTouchDown(x, y, p2);
     case VM_TOUCHUP:
-      // While a drag is active, the touch goes to the switch whichever live view it was aimed at.
-      return mDragSceneSwitchType != 0 ? sceneSwitchTouchUp(x, y, p2) : view->onTouchUp(x, y, p2);
+      return view->onTouchUp(x, y, p2);
     case VM_TOUCHMOVE:
-      return mDragSceneSwitchType != 0 ? sceneSwitchTouchMove(x, y, p2)
-                                       : view->onTouchMove(x, y, p2);
+      return view->onTouchMove(x, y, p2);
     case VM_COMMAND:
       return view->onCommand(p1 & 0xFFFF, p1 >> 16, View::fromParameter(p2));
     case VM_DELETE:
@@ -595,6 +622,10 @@
 }
 
 int Party::sceneSwitchTouchMove(int x, int, uint32_t) {
+  // A neighbour destroyed during the drag can't be flipped to any more, so its picture goes too.
+  ViewZAxis& zAxis = mSession->mViewZAxis;
+  dropDestroyedView(zAxis, mDragLeftView);
+  dropDestroyedView(zAxis, mDragRightView);
   sceneSwitchRender(x - mDragStartX);
   return 0;
 }
@@ -617,14 +648,23 @@
   engine.swapBuffer();
 }
 
-// Settles the drag on one screen and ends it. It uses mDragCurView unchecked, so a drag must be
-// active. The animation runs inside this call, so no messages are handled until it is over.
+// Settles the drag on one screen and ends it. When the current screen is gone, it only ends the
+// drag and leaves the choice of the visible screen to the view stack. The animation runs inside
+// this call, so no messages are handled until it is over.
 int Party::sceneSwitchTouchUp(int x, int, uint32_t flags) {
+  ViewZAxis& zAxis = mSession->mViewZAxis;
+  // Other messages are still dispatched during a drag, so any of the screens may have been
+  // destroyed since it started.
+  dropDestroyedView(zAxis, mDragLeftView);
+  dropDestroyedView(zAxis, mDragCurView);
+  dropDestroyedView(zAxis, mDragRightView);
   int speed = static_cast<int>(flags & 0xFF);
   // The low byte carries a signed speed: 200 becomes -56, a leftward fling.
   if (speed > 126) speed -= 256;
   if ((flags & kNoSpeedFlag) != 0) speed = 0;
   int dx = x - mDragStartX;
+  // Without a current screen there is nothing to settle: a distance of 0 neither flips nor slides.
+  if (mDragCurView == nullptr) dx = 0;
   // A fling in the drag's direction flips at any distance, a slow drag only beyond 96 pixels: dx =
   // 97 flips without speed, dx = 96 slides back.
   if (((speed > 0 && dx > 0) || dx > kDragFlipDistance) && mDragLeftView != nullptr) {
@@ -654,12 +694,19 @@
     usleep(10000);
   }
   // Kept in a local, as the drag members are cleared below. This is the new screen after a flip,
-  // or the old one after sliding back, and it is activated either way.
+  // or the old one after sliding back, and it is activated either way. It is null when the drag
+  // lost its current screen.
   View* current = mDragCurView;
-  current->onActivate();
-  mSession->mViewZAxis.bringViewToTop(current);
-  // Requests a normal frame, which the loop can draw once the drag type below is back to 0.
-  current->invalidateRect(nullptr);
+  // Both branches request a normal frame, which the loop can draw once the drag type below is back
+  // to 0.
+  if (current != nullptr) {
+    current->onActivate();
+    zAxis.bringViewToTop(current);
+    current->invalidateRect(nullptr);
+  } else {
+    // There is no view to invalidate, so the flag that the loop tests is set directly.
+    zAxis.mExistInvalidateView = true;
+  }
   mDragSceneSwitchType = 0;
   mDragLeftView = mDragCurView = mDragRightView = nullptr;
   mLeftSceneTexture.destory();
